The interleave test does its buffer bookkeeping by hand. The start offset, the spare last byte and its 0xEE value are written out again for the packed pixels, the planes, the portable result and the rejoined pixels, and the position of a sample is worked out both where the pattern is filled in and where it is checked. One slip in this arithmetic could make a check compare the wrong bytes. State each of these rules once, so that the test body reads as split, compare and join. Every existing check must stay at least as strict.

The test has four kinds of buffer: the packed source, the planes, the portable result and the rejoined pixels. They all have the same shape, which is `l.offset` leading bytes, then the payload, then one spare byte. Nothing in the code says so. Each buffer is a plain `std::vector<std::uint8_t>` whose size is spelled out as offset plus payload plus 1, or taken from `packed.size()` for `again`, and every use has to remember to add `l.offset` to `data()`, `begin()` or the index.

The spare byte has the same problem. The literal 0xEE stands in the initialisation of the packed vector, the planes and `again`, and once more in the `EXPECT_EQ` on `planes[k].back()`. These have to agree for the overrun check to mean anything, yet only a comment in `packedPixels` explains the value. The `portable` vector has the spare byte too but starts as zeros, so it differs from the others for no stated reason.

The third repeated rule is the position of a sample. `packedPixels` writes to `l.offset + i * l.channels + k`, and the assertion reads from `l.offset + i * l.channels + l.first + k`. This is one formula with a different channel argument, but a reader has to compare the two expressions term by term to see that.

I want a small class, `GuardedBytes`, that owns the storage and the offset. Its constructor takes the offset and the payload size, adds the spare byte and fills everything with `kGuard`. Its `data()` already points at the first payload byte, so no caller adds the offset again. `guard()` returns the spare byte, and `bytes()` returns the payload together with the spare byte, which is exactly the range that the round trip compares today. The index formula goes into `Layout` as `sampleAt`, because it depends on `channels`, which is a member there. It counts from the first pixel, which matches what `data()` points at.

A lighter way would be a free function that returns a filled vector plus a named constant for 0xEE. That would remove the repeated sizes, but `+ l.offset` would remain at every call, and that is the term most easily forgotten. Putting the offset into `sampleAt` would not help either, because the library calls take pointers and not indices. Keeping the offset next to the storage solves both. `Layout` remains an aggregate when it gains a member function, so brace initialisation with five values still works.

Take a layout with 3 channels, first 1, count 2, 65 pixels and offset 1. Under the present lines the packed vector has 1 + 195 + 1 = 197 bytes and each plane has 67. For `k` = 1 and pixel 2 the assertion reads `packed[1 + 6 + 1 + 1]`, which is element 9, and the pattern puts (14 + 62 + 1) mod 251 = 77 there. Under the new lines the sizes are the same, `sampleAt(2, 2)` gives 8, and index 8 from `data()` is element 9 of the storage. The expected value is therefore still 77.

For the round trip, take 3 whole channels, 32 pixels and offset 5. The storage is 5 + 96 + 1 = 102 bytes, and the present comparison builds two vectors from `begin() + l.offset` to `end()`, so it covers 97 bytes including the spare one. `bytes()` yields the same 97 bytes for both `again` and `packed`. A write of some other value just past the rejoined pixels still makes the two vectors differ, because the spare byte in `packed` remains `kGuard`.

The two loops over `k` can also become one. Today the first loop checks samples and the spare byte, and the second runs the portable routine for the same channels. The only reason for a separate loop is the shared `portable` buffer, which a comment defends. If the buffer is created inside the loop, each channel starts from fresh guard bytes instead of zeros or the previous channel's result, so a portable routine that writes nothing cannot pass on leftovers from another plane. That comment has to lose its claim about one buffer serving all planes. The only other effect is on a failing run: if a sample is wrong in a later plane, the portable comparison of the earlier planes has already happened.

The edge cases carry over. With zero pixels and offset 0 the storage is a single spare byte, `data()` points at it, the sample loop does not run, `std::equal` sees an empty range and the `guard()` check still applies. The pointers collected in `out` remain valid, because `planes` is a vector of `GuardedBytes` that is filled on construction and not resized afterwards. The packed pixels are held as a const object, so `data()` needs a const overload beside the mutable one.

The routines themselves are untouched, and the calls pass the same pointers and counts as before. The header says that the vector paths must equal the element-by-element forms, and the comparison with `detail::deinterleaveBytesPortable` continues to pin that down for each channel taken. No new case is needed, since the purpose is to make the present checks easier to trust. What I do have to verify on reading is that each old offset is absorbed exactly once, either by `data()` or by `bytes()`, and never by both.

@@ -16,6 +16,30 @@
 namespace vorn {
 namespace {
 
+constexpr std::uint8_t kGuard = 0xEE;
+
+// A run of bytes that starts `offset` bytes into its storage and has one spare byte after it. All
+// of the storage begins as kGuard, so a write one byte past the run shows in the spare byte.
+class GuardedBytes
+{
+public:
+  GuardedBytes(std::size_t offset, std::size_t size) : offset_(offset), storage_(offset + size + 1, kGuard) {}
+
+  // The first byte of the run, past the offset.
+  std::uint8_t* data() { return storage_.data() + offset_; }
+  const std::uint8_t* data() const { return storage_.data() + offset_; }
+  std::uint8_t guard() const { return storage_.back(); }
+  // The run and its spare byte, so that comparing two buffers also shows a write past the end.
+  std::vector<std::uint8_t> bytes() const
+  {
+    return std::vector<std::uint8_t>(storage_.begin() + offset_, storage_.end());
+  }
+
+private:
+  std::size_t offset_;
+  std::vector<std::uint8_t> storage_;
+};
+
 struct Layout
 {
   std::size_t channels;
@@ -25,6 +49,9 @@
   std::size_t count;
   std::size_t pixels;
   std::size_t offset;  // bytes before the first pixel: unaligned starts
+
+  // Where a sample lies in the packed bytes, counted from the first pixel.
+  std::size_t sampleAt(std::size_t pixel, std::size_t channel) const { return pixel * channels + channel; }
 };
 
 class Interleave : public ::testing::TestWithParam<Layout>
@@ -32,49 +59,43 @@
 
 // Sample k of pixel i is the byte value (i * 7 + k * 31 + 1) mod 251, so a sample in the wrong
 // place shows.
-std::vector<std::uint8_t> packedPixels(const Layout& l)
+GuardedBytes packedPixels(const Layout& l)
 {
-  // The spare last byte keeps 0xEE. The round trip compares it too, so a write one byte past the
-  // joined pixels shows.
-  std::vector<std::uint8_t> packed(l.offset + l.pixels * l.channels + 1, 0xEE);
+  GuardedBytes packed(l.offset, l.pixels * l.channels);
   for (std::size_t i = 0; i < l.pixels; ++i)
     for (std::size_t k = 0; k < l.channels; ++k)
-      packed[l.offset + i * l.channels + k] = static_cast<std::uint8_t>((i * 7 + k * 31 + 1) % 251);
+      packed.data()[l.sampleAt(i, k)] = static_cast<std::uint8_t>((i * 7 + k * 31 + 1) % 251);
   return packed;
 }
 
 TEST_P(Interleave, PlanesHoldEverySampleInPlaceAndBack)
 {
   const Layout l = GetParam();
-  const std::vector<std::uint8_t> packed = packedPixels(l);
-  std::vector<std::vector<std::uint8_t>> planes(l.count, std::vector<std::uint8_t>(l.offset + l.pixels + 1, 0xEE));
+  const GuardedBytes packed = packedPixels(l);
+  std::vector<GuardedBytes> planes(l.count, GuardedBytes(l.offset, l.pixels));
   std::vector<std::uint8_t*> out;
   // These pointers stay valid because planes is not resized after this point.
   for (auto& p : planes)
-    out.push_back(p.data() + l.offset);
-  deinterleaveBytes(packed.data() + l.offset, l.channels, l.first, l.count, out.data(), l.pixels);
+    out.push_back(p.data());
+  deinterleaveBytes(packed.data(), l.channels, l.first, l.count, out.data(), l.pixels);
   for (std::size_t k = 0; k < l.count; ++k) {
     for (std::size_t i = 0; i < l.pixels; ++i)
-      ASSERT_EQ(out[k][i], packed[l.offset + i * l.channels + l.first + k]) << "channel " << k << " pixel " << i;
-    EXPECT_EQ(planes[k].back(), 0xEE);  // nothing written past the end
-  }
-  std::vector<std::uint8_t> portable(l.offset + l.pixels + 1);
-  for (std::size_t k = 0; k < l.count; ++k) {
-    // The portable routine takes one channel at a time, first + k with a count of 1, so one buffer
-    // serves for all planes.
-    std::uint8_t* one = portable.data() + l.offset;
-    detail::deinterleaveBytesPortable(packed.data() + l.offset, l.channels, l.first + k, 1, &one, l.pixels);
+      ASSERT_EQ(out[k][i], packed.data()[l.sampleAt(i, l.first + k)]) << "channel " << k << " pixel " << i;
+    EXPECT_EQ(planes[k].guard(), kGuard);  // nothing written past the end
+    // The portable routine takes one channel at a time, first + k with a count of 1.
+    GuardedBytes portable(l.offset, l.pixels);
+    std::uint8_t* one = portable.data();
+    detail::deinterleaveBytesPortable(packed.data(), l.channels, l.first + k, 1, &one, l.pixels);
     EXPECT_TRUE(std::equal(one, one + l.pixels, out[k]));
   }
   // A subset lacks the samples needed to rebuild whole pixels, so only full layouts go on to the
   // round trip.
   if (l.first != 0 || l.count != l.channels)
     return;
-  std::vector<std::uint8_t> again(packed.size(), 0xEE);
+  GuardedBytes again(l.offset, l.pixels * l.channels);
   std::vector<const std::uint8_t*> in(out.begin(), out.end());
-  interleaveBytes(in.data(), l.channels, again.data() + l.offset, l.pixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(again.begin() + l.offset, again.end()),
-            std::vector<std::uint8_t>(packed.begin() + l.offset, packed.end()));
+  interleaveBytes(in.data(), l.channels, again.data(), l.pixels);
+  EXPECT_EQ(again.bytes(), packed.bytes());
 }
 
 // Widths around the 32-pixel steps of the vector path, whole pixels and channel subsets.
